The tests for the list-like widgets say little about what a screen does to them in code. A list row's text depends on its index alone, so rebinding after a data change shows no effect. The list fixture always runs a layout pass, so settings made before the first pass cannot be checked. The table fixture reports neither row clicks nor row binding. Please cover these cases, along with spacing, scrolling and flinging from code, amount parsing, and the drop-down, pan-and-zoom and radio group setters. Existing checks must stay as they are.

The fixtures are the first obstacle. ListFixture's binder writes std::to_string(index) into the button, so the text of a row is a pure function of its index. A call to Rebind would run the binder again and produce the same string. A test could therefore not tell a working Rebind from one that does nothing.

The second obstacle is the end of the ListFixture constructor, which calls driver.Step() unconditionally. By the time a test holds the list, it has already been laid out and its cells have been made. VirtualList documents that ScrollToItem before the first layout pass takes effect at that pass, and that promise is out of reach with this constructor. The same holds for a margin of zero lines: the default margin has already shaped the pool.

TableFixture has a similar limit. Its TableSource is a local variable of the constructor, and it sets neither select nor bound. A test cannot extend that source, because it is gone once the constructor returns. It would have to write the row count, text, amount and remove callbacks a second time.

For the list I give the fixture a suffix that the binder appends to the index. It is empty by default, so the tests that use the fixture as it is see the same texts. The click handler still reads the item with std::stoul, which stops at the first character that is not a digit. A row reading "500 new" therefore still records item 500. Under the present binder, row 500 reads "500" both before and after a Rebind. With the suffix set to " new", it reads "500 new" once Rebind and a frame have run.

For the first layout pass I add a third constructor parameter, laidOut, which defaults to true. The alternative is a second fixture without the step, but that would repeat the factory, the binder and the sizes. A defaulted parameter leaves ListFixture f(1000) and ListFixture f(2000, 4) meaning what they mean now.

For the table I turn the source into a member of the fixture and leave select and bound empty there. Setting them in the constructor would be shorter, but it would also change the setup of every table test. With a member, only the test that cares fills the two callbacks and hands the source back through SetSource. It also calls Refresh, because the header promises there that every shown row is bound anew.

The rebind test scrolls to item 500 first, so that it works on recycled cells in the middle of the list. It expects the factory counter to stay put over a Rebind. After ResetCells it expects the counter to grow by exactly the size of the new pool. It also compares the number of children of Content() with the pool, so that dropped cells left in the tree would be noticed. I do not assert that an idle frame binds nothing, since the header does not say so in words.

The spacing test needs care about what is really specified. With four columns, a cell width of 80 and spacing of 10 by 5, a column starts every 90 pixels and a line every 45. Tile 6 then lies in line 1 and column 2, which is 180 pixels from the left and 45 from the top. I set the cell width explicitly, because the header does not spell out how the automatic width shares the spacing. For the same reason I do not check the total content height with spacing.

Scrolling in code is a chain of four calls to ScrollIntoView, each starting where the previous one ended. The view is 400 pixels high, so a range from 1000 to 1100 starting at offset 0 gives 700. A range at 800 that is 40 high is then already in view and changes nothing. One at 600 moves the offset up to 600, and one that is 900 high shows its top at 2000. The ends of the range are pinned as well: large ScrollBy amounts stop at 0 and at 39,600. A list of three rows keeps its value at 1 and has an empty thumb.

For flings started in code the natural expectation is the velocity squared over twice the deceleration. A velocity of 1000 at a deceleration of 2500 gives 200 pixels, and at 1000 it gives 500. The motion advances in frames of a sixtieth of a second, so one frame at full speed covers about 17 pixels. I allow 25 pixels of error, which still separates the cases clearly. A negative velocity must go the other way, and StopFling must leave the content where it stands.

Amounts get a direct table of texts against ParseAmount, with the fixture's range of 1 to 99. Besides the limits it includes signs, a leading space, a decimal point and a number too long for an int. All of those must give no value, because the header accepts digits only, within the range. Changing the range to 5 to 10 must then move the limits.

In the row test, the click on the text cell goes through ClickAt without a target instead of ClickIn. A label probably does not catch the pointer itself, so ClickIn might return false although the row gets the click. What matters is the reported row number. A click on "Plus" must raise the amount without adding to the recorded rows. I run this for row 1 and row 4321, so that a recycled row widget has to report and carry its new index.

The drop-down test pins what happens to the value when the options change: it is kept while valid, then becomes 0, then -1 without options. It also checks both ends of the open list and an option scrolled to in code, with a frame after each scroll because ItemRect is documented as valid after a layout pass. For the pan-and-zoom view at zoom 1, a 1000 x 1400 page in a 400 x 300 view leaves 600 and 1100 pixels outside. An offset of -5000 in both directions must therefore end at -600 and -1100, and a page smaller than the view must sit in its centre.

The radio group test checks the order of the options and their height rather than exact gaps, since the header promises only that they lie one below the other or side by side. The value is set back to -1 before each arrangement, so the click reports a change both times. The expected sequence is 1, -1, 1. The remaining risk is that all of these expectations rest on the header comments, so the suite still has to be run against the implementation. I also extend the opening comment, which names neither the drop-down nor the pan-and-zoom view and mentions only injected input.

@@ -1,5 +1,6 @@
-// Virtualised lists and grids, fling and the scroll bar, the table and radio groups, driven by
-// name with injected input and no window.
+// Virtualised lists and grids, fling and the scroll bar, the table, long drop-down lists, the
+// pan-and-zoom view and radio groups, driven by name with injected input, and by the calls a
+// screen makes in code, with no window.
 
 #include "platform/ui/Ui.h"
 #include "platform/ui/UiTestDriver.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +25,15 @@
   UiTestDriver driver{ui, WIDTH, HEIGHT};
 };
 
-// A list of `count` button rows named "Item<index>"; clicks are recorded by item.
+// A list of `count` button rows named "Item<index>"; clicks are recorded by item. With laidOut
+// false the first layout pass is left to the test.
 struct ListFixture : Fixture {
   VirtualList* list = nullptr;
   std::vector<std::size_t> clicked;
   int made = 0;
-
-  explicit ListFixture(std::size_t count, int columns = 1) {
+  std::string suffix;  // follows the index in a row's text when the row is bound
+
+  explicit ListFixture(std::size_t count, int columns = 1, bool laidOut = true) {
     list = &ui.Root().Add<VirtualList>("List");
     list->SetSize({400, 400});  // 10 rows of 40 in view
     list->SetCellHeight(40);
@@ -40,12 +44,14 @@
       row->SetClickHandler([this](Button& b) { clicked.push_back(std::stoul(b.Text())); });
       return row;
     });
-    list->SetCellBinder([](Widget& cell, std::size_t index) {
+    list->SetCellBinder([this](Widget& cell, std::size_t index) {
       cell.SetName("Item" + std::to_string(index));
-      cell.As<Button>()->SetText(std::to_string(index));
+      cell.As<Button>()->SetText(std::to_string(index) + suffix);
     });
     list->SetItemCount(count);
-    driver.Step();
+    if (laidOut) {
+      driver.Step();
+    }
   }
 };
 
@@ -115,6 +121,74 @@
   EXPECT_FLOAT_EQ(f.list->ScrollBarValue(), 0.0f);
   ASSERT_TRUE(f.driver.Click("Item1998"));
   EXPECT_EQ(f.clicked, std::vector<std::size_t>{1998});
+}
+
+TEST(UiVirtualList, RebindShowsChangedDataAndResetMakesNewCells) {
+  ListFixture f(1000);
+  f.list->ScrollToItem(500);  // the last of the ten rows in view
+  f.driver.Step();
+  const int made = f.made;
+  const float offset = f.list->ScrollOffset();
+
+  // The cells there are take the new texts: none is made and the list stays where it is.
+  f.suffix = " new";
+  f.list->Rebind();
+  f.driver.Step();
+  EXPECT_EQ(f.made, made);
+  EXPECT_FLOAT_EQ(f.list->ScrollOffset(), offset);
+  for (std::size_t i = 491; i <= 500; ++i) {
+    Widget* cell = f.list->CellFor(i);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->As<Button>()->Text(), std::to_string(i) + " new");
+  }
+
+  // After a reset every cell comes from the factory again, and the old ones are gone.
+  f.list->ResetCells();
+  f.driver.Step();
+  EXPECT_EQ(f.made, made + static_cast<int>(f.list->CellWidgetCount()));
+  EXPECT_EQ(f.list->Content().ChildCount(), f.list->CellWidgetCount());
+  ASSERT_TRUE(f.driver.Click("Item500"));
+  EXPECT_EQ(f.clicked, std::vector<std::size_t>{500});
+}
+
+TEST(UiVirtualList, SpacingAndCellWidthPlaceTheTiles) {
+  ListFixture f(2000, 4);
+  f.list->SetCellWidth(80);
+  f.list->SetSpacing({10, 5});
+  f.driver.Step();
+  const UiRect view = f.list->Rect();
+  for (std::size_t i : {0u, 3u, 6u, 21u}) {
+    Widget* tile = f.list->CellFor(i);
+    ASSERT_NE(tile, nullptr) << i;
+    EXPECT_EQ(f.list->LineOf(i), i / 4);
+    EXPECT_NEAR(tile->Rect().x, view.x + 90.0f * static_cast<float>(i % 4), 0.01f) << i;
+    EXPECT_NEAR(tile->Rect().Top(), view.Top() - 45.0f * static_cast<float>(i / 4), 0.01f) << i;
+    EXPECT_FLOAT_EQ(tile->Rect().width, 80.0f) << i;
+    EXPECT_FLOAT_EQ(tile->Rect().height, 40.0f) << i;
+  }
+  // An item scrolled to is wholly in view with the spacing counted.
+  f.list->ScrollToItem(1203);
+  f.driver.Step();
+  ASSERT_NE(f.list->CellFor(1203), nullptr);
+  EXPECT_GE(f.list->CellFor(1203)->Rect().y, view.y - 0.05f);
+  EXPECT_LE(f.list->CellFor(1203)->Rect().Top(), view.Top() + 0.05f);
+}
+
+TEST(UiVirtualList, MarginAndScrollSetBeforeTheFirstLayoutCountInIt) {
+  for (int margin : {0, 5}) {
+    ListFixture f(1000, 1, false);
+    f.list->SetMarginLines(margin);
+    f.driver.Step();
+    EXPECT_LE(f.list->CellWidgetCount(), 10 + 1 + 2 * static_cast<std::size_t>(margin));
+    EXPECT_NE(f.list->CellFor(9), nullptr) << margin;
+    // Row 14 is the fifth below the view.
+    EXPECT_EQ(f.list->CellFor(14) != nullptr, margin == 5) << margin;
+  }
+  ListFixture f(1000, 1, false);
+  f.list->ScrollToItem(300);
+  f.driver.Step();
+  ASSERT_NE(f.list->CellFor(300), nullptr);
+  EXPECT_NEAR(f.list->CellFor(300)->Rect().y, f.list->Rect().y, 0.05f);
 }
 
 TEST(UiScrollView, FlingGoesOnSlowsDownAndAPressStopsIt) {
@@ -213,6 +287,70 @@
   EXPECT_TRUE(f.clicked.empty());
 }
 
+TEST(UiScrollView, ScrollsSetInCodeMoveNoFurtherThanNeededAndStayInRange) {
+  ListFixture f(1000);  // 40,000 pixels of content in 400
+  struct Case {
+    float top;
+    float height;
+    float offset;  // expected, from where the case before left the content
+  };
+  const Case cases[] = {{1000, 100, 700},    // below the view: to its bottom edge
+                        {800, 40, 700},      // in view already
+                        {600, 50, 600},      // above the view: to its top edge
+                        {2000, 900, 2000}};  // higher than the view: its top
+  for (const Case& c : cases) {
+    f.list->ScrollIntoView(c.top, c.height);
+    EXPECT_NEAR(f.list->ScrollOffset(), c.offset, 0.05f) << c.top;
+  }
+  f.list->ScrollBy(150);
+  EXPECT_NEAR(f.list->ScrollOffset(), 2150.0f, 0.05f);
+  f.list->ScrollBy(-1e6f);
+  EXPECT_FLOAT_EQ(f.list->ScrollOffset(), 0.0f);
+  f.list->ScrollBy(1e6f);
+  EXPECT_NEAR(f.list->ScrollOffset(), 39600.0f, 0.05f);
+  f.list->SetScrollBarValue(2.0f);
+  EXPECT_FLOAT_EQ(f.list->ScrollBarValue(), 1.0f);
+  f.list->SetScrollBarValue(-1.0f);
+  EXPECT_FLOAT_EQ(f.list->ScrollBarValue(), 0.0f);
+
+  // Content that fits the view does not scroll and has no thumb.
+  ListFixture fitting(3);
+  fitting.list->SetScrollBarValue(0.0f);
+  fitting.list->ScrollBy(100);
+  fitting.driver.Step();
+  EXPECT_FLOAT_EQ(fitting.list->ScrollBarValue(), 1.0f);
+  EXPECT_FLOAT_EQ(fitting.list->ScrollOffset(), 0.0f);
+  const UiRect thumb = fitting.list->ScrollBarThumb();
+  EXPECT_FLOAT_EQ(thumb.width * thumb.height, 0.0f);
+}
+
+TEST(UiScrollView, AFlingSetInCodeGoesAsFarAsTheDecelerationLets) {
+  struct Case {
+    float velocity;
+    float deceleration;
+    float distance;  // velocity squared / (2 * deceleration), in its direction
+  };
+  const Case cases[] = {{1000, 2500, 200}, {-1000, 2500, -200}, {1000, 1000, 500}};
+  for (const Case& c : cases) {
+    ListFixture f(1000);
+    f.list->SetScrollBarValue(0.5f);
+    f.list->SetDeceleration(c.deceleration);
+    const float start = f.list->ScrollOffset();
+    f.list->Fling(c.velocity);
+    f.driver.Wait(3.0);
+    EXPECT_EQ(f.list->FlingVelocity(), 0.0f) << c.distance;
+    // The motion goes in frames, so the distance is right to about a frame's way.
+    EXPECT_NEAR(f.list->ScrollOffset() - start, c.distance, 25.0f);
+
+    f.list->Fling(c.velocity);
+    f.driver.Step();
+    f.list->StopFling();
+    const float stopped = f.list->ScrollOffset();
+    f.driver.Wait(0.2);
+    EXPECT_FLOAT_EQ(f.list->ScrollOffset(), stopped) << c.distance;
+  }
+}
+
 // The bars of a scroll view and of an open drop-down list keep their size in millimetres.
 TEST(UiScrollView, BarSizesFollowTheDensity) {
   for (const float dpi : {96.0f, 384.0f}) {
@@ -251,6 +389,7 @@
   };
   std::vector<Line> lines;
   Table* table = nullptr;
+  TableSource source;  // a test may fill in more of it and set it again
 
   explicit TableFixture(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -262,7 +401,6 @@
                        {"Amount", TableCellKind::Amount, 0.0f, 160.0f},
                        {"", TableCellKind::Remove, 0.0f, 40.0f}});
     table->SetAmountRange(1, 99);
-    TableSource source;
     source.rowCount = [this] { return lines.size(); };
     source.text = [this](std::size_t row, std::size_t) { return lines[row].number; };
     source.amount = [this](std::size_t row) { return lines[row].amount; };
@@ -350,6 +488,77 @@
   f.driver.Step();
   EXPECT_EQ(f.table->RowWidget(4321)->Find("Cell0")->As<Label>()->Text(), "A-4322");
   EXPECT_EQ(f.AmountText(4321), "1");
+}
+
+TEST(UiTable, ParsesDigitsWithinTheRangeAndNothingElse) {
+  TableFixture f(1);  // amounts from 1 to 99
+  struct Case {
+    const char* typed;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {{"1", 1},
+                        {"99", 99},
+                        {"0", std::nullopt},
+                        {"100", std::nullopt},
+                        {"", std::nullopt},
+                        {"7x", std::nullopt},
+                        {"-5", std::nullopt},
+                        {"+5", std::nullopt},
+                        {" 5", std::nullopt},
+                        {"4.0", std::nullopt},
+                        {"99999999999999999999", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.table->ParseAmount(c.typed), c.expected) << c.typed;
+  }
+  f.table->SetAmountRange(5, 10);
+  EXPECT_FALSE(f.table->ParseAmount("4").has_value());
+  EXPECT_EQ(f.table->ParseAmount("5"), std::optional<int>(5));
+  EXPECT_EQ(f.table->ParseAmount("10"), std::optional<int>(10));
+  EXPECT_FALSE(f.table->ParseAmount("11").has_value());
+}
+
+TEST(UiTable, RefreshShowsWhatTheOwnerChanged) {
+  TableFixture f(3);
+  f.lines[0].amount = 42;
+  f.lines[1].number = "B-1";
+  f.lines.push_back({"A-3", 7});
+  EXPECT_EQ(f.table->RowWidget(3), nullptr);
+  f.table->Refresh();
+  f.driver.Step();
+  EXPECT_EQ(f.AmountText(0), "42");
+  EXPECT_EQ(f.table->RowWidget(1)->Find("Cell0")->As<Label>()->Text(), "B-1");
+  ASSERT_NE(f.table->RowWidget(3), nullptr);
+  EXPECT_EQ(f.AmountText(3), "7");
+  f.lines.clear();
+  f.table->Refresh();
+  f.driver.Step();
+  EXPECT_EQ(f.table->RowWidget(0), nullptr);
+}
+
+TEST(UiTable, ReportsClicksOnARowAndTheRowsItBinds) {
+  std::vector<std::size_t> selected;
+  TableFixture f(5000);
+  f.source.select = [&](std::size_t row) { selected.push_back(row); };
+  f.source.bound = [](Widget& rowWidget, std::size_t row) {
+    rowWidget.SetAutomationName("cart/row-" + std::to_string(row));
+  };
+  f.table->SetSource(f.source);
+  f.table->Refresh();
+  f.driver.Step();
+  for (std::size_t row : {1u, 4321u}) {
+    f.table->ScrollToRow(row);
+    f.driver.Step();
+    Widget* rowWidget = f.table->RowWidget(row);
+    ASSERT_NE(rowWidget, nullptr) << row;
+    EXPECT_EQ(f.ui.FindAutomation("cart/row-" + std::to_string(row)), rowWidget);
+    selected.clear();
+    f.driver.ClickAt(rowWidget->FindPath("Cell0")->Rect().Center());
+    EXPECT_EQ(selected, std::vector<std::size_t>{row});
+    // A button of the row keeps its click to itself.
+    ASSERT_TRUE(f.ClickIn(row, "Cell1/Plus"));
+    EXPECT_EQ(f.lines[row].amount, 2);
+    EXPECT_EQ(selected.size(), 1u) << row;
+  }
 }
 
 TEST(UiDropdown, ALongListStaysOnTheScreenAndScrolls) {
@@ -404,6 +613,45 @@
   }
 }
 
+TEST(UiDropdown, OptionsValueAndScrollSetInCodeStayValid) {
+  Fixture f;
+  auto& box = f.ui.Root().Add<Dropdown>("Box");
+  box.SetLayout(RectLayout::Fixed({0, 0}, {100, 500}, {240, 40}));
+  box.SetOptions({"Low", "Medium", "High"});
+  box.SetValue(2);
+  EXPECT_EQ(box.CaptionText(), "High");
+  std::vector<int> changes;
+  box.OnValueChanged().Add([&](int value) { changes.push_back(value); });
+  box.SetValue(2);  // already chosen: no change
+  box.SetValue(1);
+  EXPECT_EQ(changes, std::vector<int>{1});
+  // The value stays while it names an option, else it is the first, or none without options.
+  box.SetOptions({"Low", "Medium", "High", "Highest"});
+  EXPECT_EQ(box.Value(), 1);
+  box.SetOptions({"Low"});
+  EXPECT_EQ(box.Value(), 0);
+  box.SetOptions({});
+  EXPECT_EQ(box.Value(), -1);
+  EXPECT_EQ(box.CaptionText(), "");
+
+  box.SetOptions(std::vector<std::string>(40, "Option"));
+  box.SetItemHeight(30);
+  ASSERT_TRUE(f.driver.Click("Box"));
+  ASSERT_TRUE(box.IsOpen());
+  EXPECT_FLOAT_EQ(box.ItemRect(0).height, 30.0f);
+  box.ScrollList(1e6f);
+  f.driver.Step();
+  EXPECT_NEAR(box.ItemRect(39).y, box.ListRect().y, 0.01f);
+  box.ScrollList(-1e6f);
+  f.driver.Step();
+  EXPECT_EQ(box.ListScroll(), 0.0f);
+  EXPECT_NEAR(box.ItemRect(0).Top(), box.ListRect().Top(), 0.01f);
+  box.ScrollToOption(25);
+  f.driver.Step();
+  EXPECT_GE(box.ItemRect(25).y, box.ListRect().y - 0.01f);
+  EXPECT_LE(box.ItemRect(25).Top(), box.ListRect().Top() + 0.01f);
+}
+
 // A 400 x 300 view onto a 1000 x 1400 page.
 struct PageFixture : Fixture {
   PanZoomView* view = nullptr;
@@ -468,6 +716,47 @@
   f.view->SetZoomRange(0.25f, 4.0f);
   f.view->SetZoom(100.0f);
   EXPECT_EQ(reported, std::vector<float>{4.0f});
+}
+
+TEST(UiPanZoomView, OffsetAndZoomSetInCodeKeepThePageOverTheView) {
+  PageFixture f;
+  const UiRect view = f.view->Rect();
+  f.view->SetZoom(1.0f);
+  struct Case {
+    glm::vec2 offset;
+    glm::vec2 shown;  // at 1:1, 600 x 1100 pixels of the page lie outside the view
+  };
+  const Case cases[] = {
+      {{-100, -200}, {-100, -200}}, {{500, 500}, {0, 0}}, {{-5000, -5000}, {-600, -1100}}};
+  for (const Case& c : cases) {
+    f.view->SetOffset(c.offset);
+    f.driver.Step();
+    const UiRect page = f.view->Content().Rect();
+    EXPECT_NEAR(page.x - view.x, c.shown.x, 0.01f) << c.offset.x;
+    EXPECT_NEAR(view.Top() - page.Top(), c.shown.y, 0.01f) << c.offset.y;
+  }
+
+  // A page smaller than the view sits in its centre.
+  f.view->SetZoom(0.2f);
+  f.driver.Step();
+  EXPECT_NEAR(f.view->Content().Rect().Center().x, view.Center().x, 0.01f);
+  EXPECT_NEAR(f.view->Content().Rect().Center().y, view.Center().y, 0.01f);
+
+  f.view->FitWidth();
+  f.driver.Step();
+  EXPECT_FLOAT_EQ(f.view->Zoom(), 0.4f);
+  EXPECT_NEAR(f.view->Content().Rect().Top(), view.Top(), 0.01f);
+
+  // Zoomed about a point, the page point under it stays; the wheel uses the factor set.
+  const glm::vec2 at{220, 300};
+  const glm::vec2 before = f.PageAt(at);
+  f.view->SetZoomAround(2.0f, at);
+  f.driver.Step();
+  EXPECT_NEAR(f.PageAt(at).x, before.x, 0.01f);
+  EXPECT_NEAR(f.PageAt(at).y, before.y, 0.01f);
+  f.view->SetWheelFactor(2.0f);
+  ASSERT_TRUE(f.driver.Scroll("Page", 1));
+  EXPECT_NEAR(f.view->Zoom(), 4.0f, 1e-3f);
 }
 
 TEST(UiPanZoomView, TwoFingersZoomAboutTheirCentre) {
@@ -501,6 +790,39 @@
   f.driver.Step();
   EXPECT_FALSE(f.view->Pinching());
   EXPECT_NEAR(f.view->Zoom(), 2.0f, 1e-3f);
+}
+
+TEST(UiRadioGroup, OptionsLieBelowOrBesideEachOther) {
+  Fixture f;
+  auto& group = f.ui.Root().Add<RadioGroup>("Quality");
+  group.SetSize({300, 120});
+  group.SetItemHeight(30);
+  group.SetOptions({"Low", "Medium", "High"});
+  std::vector<int> changes;
+  group.OnValueChanged().Add([&](int value) { changes.push_back(value); });
+  for (bool horizontal : {false, true}) {
+    group.SetHorizontal(horizontal);
+    group.SetValue(-1);
+    f.driver.Step();
+    for (std::size_t i = 0; i < group.OptionCount(); ++i) {
+      const UiRect rect = group.Child(i).Rect();
+      EXPECT_NEAR(rect.height, 30.0f, 0.01f) << i;
+      if (i == 0) {
+        continue;
+      }
+      const UiRect before = group.Child(i - 1).Rect();
+      if (horizontal) {
+        EXPECT_GE(rect.x, before.Right() - 0.01f) << i;
+        EXPECT_NEAR(rect.y, before.y, 0.01f) << i;
+      } else {
+        EXPECT_LE(rect.Top(), before.y + 0.01f) << i;
+        EXPECT_NEAR(rect.x, before.x, 0.01f) << i;
+      }
+    }
+    ASSERT_TRUE(f.driver.Click("Option1"));
+    EXPECT_EQ(group.Value(), 1);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, -1, 1}));
 }
 
 TEST(UiRadioGroup, OneOptionAtATime) {
